The simulated tuner's test helpers hide their own errors. When enumerating a category, listing pins, finding a pin or reading the call log fails in COM, the caller gets an empty or short answer. That answer looks the same as "no devices", "no pins" or "no calls", so a test that expects emptiness can pass for the wrong reason. These failures should fail the running test and give the HRESULT. A matching tuner that does not bind should also fail the test. Long friendly names should come back whole so that they can be matched.

These helpers sit between the tests and COM, and their return types are plain vectors and holders. Such a type has no room for an HRESULT, so each helper has to decide what a failed call becomes. At present it becomes an empty vector, a shorter vector or an empty holder, and the status is dropped at that point.

This matters because emptiness is also a legitimate answer. A category can have no devices, a filter can have no pins, and a device can have received no calls. SimTopologyTest.cpp, for instance, expects PinNames(bare).empty() to be true. If EnumPins itself returned E_OUTOFMEMORY there, PinNames would return its empty vector and the expectation would hold, although nothing had been learned about the pins.

EnumerateDevices has the same weakness in three places. A failed CreateInstance of the system device enumerator returns the empty list. CreateClassEnumerator is compared with S_OK only, so a real error and S_FALSE take the same path. The moniker loop ends on anything but S_OK, so an error halfway through the category produces a list that merely looks short.

I need to separate the two meanings by status code. S_FALSE is a success code, and these interfaces use it for "nothing there" or "no more", so it has to stay quiet. Only a code for which FAILED is true means that the question was not answered. That gives one rule for all the helpers, and I put it in one local function, ReportFailed, which records a test failure with the name of the call and the HRESULT in hexadecimal, and tells the caller whether it did so.

I considered changing the signatures so that each helper returns an HRESULT and fills an output argument. That would touch every test that uses them, and the header would have to change too. The tests want to compare a vector in one expression, so the present shape is worth keeping. Recording a non-fatal failure through ADD_FAILURE works inside a function that returns a value, which ASSERT_EQ does not. EXPECT_HRESULT_SUCCEEDED would report as well, but it yields no value to branch on, and the helpers must still leave early when they have no enumerator to walk.

Take an EnumerateDevices call on a thread where COM is not initialised. CoCreateInstance returns CO_E_NOTINITIALIZED, which is 0x800401F0. Today the caller gets an empty vector and no other sign. With the new rule the caller still gets the empty vector, but the running test fails with "CoCreateInstance(CLSID_SystemDeviceEnum) failed with 0x800401F0". If the category is simply empty, CreateClassEnumerator returns S_FALSE, and the result is the same quiet empty vector as today.

I do not extend the rule to every call inside the device loop. The category belongs to the whole machine, so a real tuner may be listed beside the simulated ones, and a driver that refuses to bind there is no fault of the test. BindToObject therefore keeps its present treatment: the device is pushed with an empty Filter, and positions keep matching enumeration order.

BindTuner is different, because there the test has asked for one device by name. An empty holder currently means either that no device has the name or that the device was found and its filter could not be created. The first case is a fair answer and stays quiet. In the second case the device is registered but unusable, so BindTuner records a failure that carries the name. The HRESULT of the bind is not available at that point, because SimTestDevice holds only a name and a filter, and the message does without it.

The friendly name has a related fault. It is converted into a buffer of 256 bytes with a stated size of 255, and the result of WideCharToMultiByte is ignored. The terminator counts towards that size, so 254 bytes of UTF-8 are the most that fit. For a longer name the call returns 0, and sName receives whatever was written before the space ran out, probably a cut name. BindTuner compares names exactly, so it cannot find such a device by its full name.

For a friendly name of 300 ASCII letters, the present conversion fails and sName is at best a prefix. The new conversion asks for the size first, is told 301 bytes including the terminator, allocates that many, converts, and drops the terminator, which leaves all 300 letters. A larger fixed buffer would only move the limit. A VT_BSTR whose pointer is null stands for an empty string; the measuring call returns 0 for it, and the name stays empty as it does today.

The pin helpers need attention at two levels. IEnumPins::Next can return VFW_E_ENUM_OUT_OF_SYNC when the pin set changes during the walk. If that happens after the first of two pins, PinNames returns one name today, as if the filter had one pin; it will still return one name, but the test fails with the code 0x80040203. I prefer this to a reset and a second walk, because a test should learn that pins change while it looks at them. QueryPinInfo is covered as well, since a pin whose name cannot be read is missing from the list.

PinByIndex keeps its meaning for an index past the last pin: Next returns S_FALSE and the caller gets an empty holder without a report. Only a failure of EnumPins or Next is recorded. This also helps SendVendorRequest, which takes pin 0 from PinByIndex. SimVendorTest.cpp has expectations of the form FAILED(SendVendorRequest(...)), and a broken pin enumeration would satisfy them through E_NOINTERFACE.

In AllCalls the status of GetCallCount is ignored, so a failure leaves count at 0 and the log looks empty. That becomes a reported failure. For GetCall, S_FALSE is documented as past the end of a log that keeps the first 65536 calls, so an index answered that way is still skipped. On a real failure I stop at the first one instead of going on, because otherwise a broken control could produce one report per index. CallsOf filters the result of AllCalls, so it gains the same reports.

Existing tests should see no difference while COM behaves, since success codes take the same paths and give the same values. One assumption remains to be checked: that a simulated tuner without pins answers EnumPins with S_OK and an enumerator that is empty, which is probably so. A test for this work should register a tuner with a name longer than 254 bytes and bind it by that name. It should also use EXPECT_NONFATAL_FAILURE around a helper given a filter or control whose methods fail, and confirm that S_FALSE from the same methods records nothing.

@@ -4,13 +4,47 @@
  * registered through Register do not outlast that test. EnumerateDevices walks the system device
  * enumerator's monikers for a category, and BindTuner, PinByIndex and SendVendorRequest build on
  * the filters it yields. AllCalls and CallsOf read the device's call log back through
- * ISimTunerControl, one GetCall per index.
+ * ISimTunerControl, one GetCall per index. An enumeration or a log read that fails also fails
+ * the running test, so that an error is not taken for an empty category, a filter without pins
+ * or an empty log.
  */
 #include "SimTestSupport.h"
 
 #include "graph/BdaGuids.h"
 #include "tuner/DriverRecordSender.h"
 #include "tuner/IoctlCommand.h"
+
+#include <cstdio>
+
+namespace {
+
+// Fails the running test when hr is a failure, and returns whether it was one. Success codes,
+// S_FALSE among them, are answers and pass without a report.
+bool ReportFailed(HRESULT hr, const char* pCall)
+{
+    if (SUCCEEDED(hr))
+        return false;
+    char code[16] = {};
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    ADD_FAILURE() << pCall << " failed with " << code;
+    return true;
+}
+
+// The whole text as UTF-8, whatever its length. Empty when pText is null or has no characters.
+std::string Utf8Of(const wchar_t* pText)
+{
+    // The first call only measures. The count includes the terminator, because the source length
+    // is given as -1.
+    const int nBytes = WideCharToMultiByte(CP_UTF8, 0, pText, -1, nullptr, 0, nullptr, nullptr);
+    if (nBytes <= 1)
+        return std::string();
+    std::string text(static_cast<size_t>(nBytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, pText, -1, text.data(), nBytes, nullptr, nullptr);
+    text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 void SimTunerTest::SetUp()
 {
@@ -41,33 +75,34 @@
 {
     std::vector<SimTestDevice> devices;
     InterfaceHolder<ICreateDevEnum> devEnum;
-    if (FAILED(devEnum.CreateInstance(CLSID_SystemDeviceEnum)))
+    if (ReportFailed(devEnum.CreateInstance(CLSID_SystemDeviceEnum), "CoCreateInstance(CLSID_SystemDeviceEnum)"))
         return devices;
     InterfaceHolder<IEnumMoniker> monikers;
-    // Any result but S_OK gives an empty list. That includes S_FALSE, which the enumerator returns
-    // for a category with no devices.
-    if (devEnum->CreateClassEnumerator(category, monikers.OutSlot(), 0) != S_OK)
+    // Any result but S_OK gives an empty list. S_FALSE, which the enumerator returns for a category
+    // with no devices, does so quietly; an error is reported as well.
+    HRESULT hr = devEnum->CreateClassEnumerator(category, monikers.OutSlot(), 0);
+    if (hr != S_OK) {
+        ReportFailed(hr, "ICreateDevEnum::CreateClassEnumerator");
         return devices;
+    }
     InterfaceHolder<IMoniker> moniker;
-    while (monikers->Next(1, moniker.OutSlot(), nullptr) == S_OK) {
+    while ((hr = monikers->Next(1, moniker.OutSlot(), nullptr)) == S_OK) {
         SimTestDevice device;
         InterfaceHolder<IPropertyBag> bag;
         if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.OutVoid()))) {
             CVariantHolder name;
             // A name that is not a BSTR leaves sName empty, but the device is still listed.
-            if (SUCCEEDED(bag->Read(L"FriendlyName", &name, nullptr)) && name.Get().vt == VT_BSTR) {
-                char text[256] = {};
-                // The length passed is one less than the zeroed buffer, so the last byte stays
-                // zero and the text is always terminated.
-                WideCharToMultiByte(CP_UTF8, 0, name.Get().bstrVal, -1, text, sizeof(text) - 1, nullptr, nullptr);
-                device.sName = text;
-            }
+            if (SUCCEEDED(bag->Read(L"FriendlyName", &name, nullptr)) && name.Get().vt == VT_BSTR)
+                device.sName = Utf8Of(name.Get().bstrVal);
         }
         // A failed bind leaves Filter empty. The device is still pushed, so positions keep
-        // matching enumeration order.
+        // matching enumeration order. It is not reported here, because the category can also hold
+        // devices of this machine that no test asked for.
         moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, device.Filter.OutVoid());
         devices.push_back(device);
     }
+    // The loop ends with S_FALSE after the last device; an error means that the list is cut short.
+    ReportFailed(hr, "IEnumMoniker::Next");
     return devices;
 }
 
@@ -76,8 +111,12 @@
     // The first device whose name matches exactly is returned. Later devices with the same name
     // are never reached.
     for (SimTestDevice& device : EnumerateDevices(KSCATEGORY_BDA_NETWORK_TUNER)) {
-        if (device.sName == name)
-            return device.Filter;
+        if (device.sName != name)
+            continue;
+        // An empty holder without a report means that no device has this name.
+        if (device.Filter.IsNull())
+            ADD_FAILURE() << "tuner \"" << name << "\" is registered but does not bind to a filter";
+        return device.Filter;
     }
     return InterfaceHolder<IBaseFilter>();
 }
@@ -91,17 +130,22 @@
 {
     std::vector<std::wstring> names;
     InterfaceHolder<IEnumPins> pins;
-    if (FAILED(pFilter->EnumPins(pins.OutSlot())))
+    if (ReportFailed(pFilter->EnumPins(pins.OutSlot()), "IBaseFilter::EnumPins"))
         return names;
     InterfaceHolder<IPin> pin;
-    while (pins->Next(1, pin.OutSlot(), nullptr) == S_OK) {
+    HRESULT hr = S_OK;
+    while ((hr = pins->Next(1, pin.OutSlot(), nullptr)) == S_OK) {
         PIN_INFO info = {};
-        if (SUCCEEDED(pin->QueryPinInfo(&info))) {
-            names.push_back(info.achName);
-            if (info.pFilter)
-                info.pFilter->Release();
-        }
-    }
+        // A pin that does not give its name is missing from the list, so it is reported.
+        if (ReportFailed(pin->QueryPinInfo(&info), "IPin::QueryPinInfo"))
+            continue;
+        names.push_back(info.achName);
+        if (info.pFilter)
+            info.pFilter->Release();
+    }
+    // S_FALSE ends a complete list. An error, such as VFW_E_ENUM_OUT_OF_SYNC when the pins change
+    // during the walk, leaves it incomplete.
+    ReportFailed(hr, "IEnumPins::Next");
     return names;
 }
 
@@ -109,14 +153,17 @@
 {
     InterfaceHolder<IEnumPins> pins;
     InterfaceHolder<IPin> pin;
-    if (FAILED(pFilter->EnumPins(pins.OutSlot())))
+    if (ReportFailed(pFilter->EnumPins(pins.OutSlot()), "IBaseFilter::EnumPins"))
         return pin;
     // The loop runs nIndex + 1 times, so index 0 keeps the first pin. For example, nIndex 2 calls
     // Next three times and keeps the third pin. If the enumerator runs out first, the result is an
-    // empty holder.
+    // empty holder. An error gives an empty holder too, but is reported.
     for (int i = 0; i <= nIndex; ++i) {
-        if (pins->Next(1, pin.OutSlot(), nullptr) != S_OK)
+        const HRESULT hr = pins->Next(1, pin.OutSlot(), nullptr);
+        if (hr != S_OK) {
+            ReportFailed(hr, "IEnumPins::Next");
             return InterfaceHolder<IPin>();
+        }
     }
     return pin;
 }
@@ -144,12 +191,18 @@
 {
     std::vector<SimCallRecord> calls;
     ULONG count = 0;
-    pControl->GetCallCount(&count);
+    if (ReportFailed(pControl->GetCallCount(&count), "ISimTunerControl::GetCallCount"))
+        return calls;
     for (ULONG i = 0; i < count; ++i) {
         SimCallRecord record = {};
-        // An index that GetCall does not answer with S_OK is skipped, so the list can be shorter
-        // than the count.
-        if (pControl->GetCall(i, &record) == S_OK)
+        const HRESULT hr = pControl->GetCall(i, &record);
+        // The first error ends the list, so a broken control gives one report and not one for
+        // each index.
+        if (ReportFailed(hr, "ISimTunerControl::GetCall"))
+            return calls;
+        // An index past the end of the log is answered with S_FALSE and skipped, so the list can
+        // be shorter than the count.
+        if (hr == S_OK)
             calls.push_back(record);
     }
     return calls;
